The voice filter promises to work at the recording's own sample rate and channel count, but its tests measure the low cut and the block sizes in a single format. A cut placed for the wrong rate, or filter state mixed up between stereo channels, could therefore go unnoticed. Please have the low cut, the block counts and the check of the finished file run for 44.1 kHz mono, 48 kHz stereo and 32 kHz mono. The low-cut test should also confirm that a low voice tone, an octave above the cut, survives. The existing checks and limits stay.

The voice filter is documented as a two-pole high-pass at 120 Hz that runs at the input's own rate and channel count. A digital high-pass depends on the sample rate through its coefficients, and on the channel count because each channel needs its own state. Those are the two things most easily got wrong in such code, so they are what the tests should vary.

At present lowHumIsAttenuatedSpeechBandKept writes its 60 Hz and 1000 Hz tones with sine(2, 60, 0.5) and sine(2, 1000, 0.5), giving neither a rate nor a channel count. Both files therefore come out in the helper's default format, probably the dictaphone's 44.1 kHz mono. blocksOf4096Frames likewise writes one WAV of 10000 frames at 44100 Hz with one channel. successLeavesOnlyTheFilteredFile does have a 48 kHz stereo row, but its concern is the finished file, so it probably says nothing about the frequency response.

Consider a filter whose coefficients are fixed for 44.1 kHz. At 32 kHz its cut would slide down to about 87 Hz, because the same coefficients describe a fixed fraction of the sample rate. A 60 Hz hum would then keep about 0.43 of its level instead of about 0.25. The present test never reaches that case. With a 32 kHz row, the existing limit of 0.35 rejects it without any change to the limit.

A 48 kHz row alone would not reveal this fault. There the cut would move up to about 131 Hz, which removes slightly more hum and leaves 1 kHz alone, so both present checks would still pass. That is why I want a rate below 44.1 kHz as well as the stereo format. I choose 32 kHz rather than 16 kHz because the header promises AAC at 192 kbit/s, and AAC allows at most 6144 bits per channel and frame of 1024 samples. At 32 kHz mono that limit is exactly 192 kbit/s, while at 16 kHz the encoder would have to lower the bit rate, which is a separate question.

Stereo has a different failure. If both channels ran through one shared state, the filter would see each sample of a tone twice and behave as if its cut lay near 240 Hz. Hum would be reduced even more than wanted, and 1 kHz would still pass almost unchanged. Neither existing check can notice a cut that is too high, so adding a stereo row to them is not enough.

For that reason I add a third tone at 240 Hz, one octave above the cut. A two-pole Butterworth high-pass at 120 Hz keeps about 0.97 of it. If the cut sat at 240 Hz, about 0.71 would remain. A lower limit of 0.75 separates the two. I keep the limit that low on purpose: the header gives the number of poles and the frequency but not the damping, and two plain poles in series would still keep 0.80. The test should not decide a design detail that the documentation leaves open.

The comparison stays a ratio of RMS before and after, as for the other two tones. This matters more with stereo, because rmsLevels decodes to mono and the mix may scale the level by a constant. The same constant applies to input and output, so it cancels. An absolute level limit would not have that property, so I do not introduce one. The stereo argument does assume that MediaSynth writes the same tone to both channels, which is probably so.

For the block test, the format matters because the callback hears frames and not samples. With 10000 mono frames the expected blocks are 4096, 4096 and 1808, and for one channel a frame count and a sample count are the same number. With 10000 stereo frames the right answer is still 4096, 4096 and 1808, whereas counting samples would give four blocks of 4096 and one of 3616. The present input cannot tell these apart; the stereo row can. The returned sampleRate and channels are then compared with the row's values instead of the constants 44100 and 1.

Three tests then need the same formats. The rows already written for successLeavesOnlyTheFilteredFile are the natural starting point: they have the rate and channels columns and two of the three formats. I move them into a small helper in the anonymous namespace and add the 32 kHz mono row there, so that the three data functions share one list. The alternative, copying the columns and rows into each data function, would let the lists drift apart. Looping over formats inside one test function would be worse, since a failure would not name its format and the rows would share one temporary folder.

Moving the rows keeps both existing row names and values, so that test loses nothing and gains a 32 kHz run. Its duration tolerance, as far as I know the program, is one AAC frame of 1024 samples at the row's rate. That is 32 ms at 32 kHz and matches the promise in the header that the output holds as many frames as the input within one AAC frame.

Both newly data-driven tests need their _data functions declared beside them among the private slots, since Qt Test finds them by name. The test bodies fetch rate and channels and pass them to sine or writeWav. No include is needed, because everything called is already used in this file.

What the tests pin down after this is a cut that stays in place from both sides. In every format 60 Hz must fall below 0.35, 240 Hz must stay above 0.75, and 1 kHz must remain within 0.05 of its level. For the 44.1 kHz mono row, the existing checks measure the same inputs against the same limits as now. I leave the gain and clipping tests alone, because a gain factor does not depend on the sample rate and the clipping limits are absolute levels.

@@ -70,6 +70,19 @@
     return tone;
 }
 
+// The formats for the tests whose outcome could depend on the sample rate or the channel count, as
+// the columns "rate" and "channels". 32 kHz lies below the dictaphone's rate: filter coefficients
+// fixed for 44.1 kHz would put the cut too low there and let hum through. At 48 kHz they would only
+// put it a little higher, which is hard to measure; that row is for the second channel.
+void addFormats()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("dictaphone's 44.1 kHz mono") << 44100 << 1;
+    QTest::newRow("48 kHz stereo") << 48000 << 2;
+    QTest::newRow("32 kHz mono") << 32000 << 1;
+}
+
 }  // namespace
 
 class tst_VoiceFilterPass : public QObject
@@ -81,10 +94,12 @@
     void effectiveGain_data();
     void effectiveGain();
     void outputName();
+    void lowHumIsAttenuatedSpeechBandKept_data();
     void lowHumIsAttenuatedSpeechBandKept();
     void gainScalesTheLevel_data();
     void gainScalesTheLevel();
     void samplesBeyondFullScaleAreClipped();
+    void blocksOf4096Frames_data();
     void blocksOf4096Frames();
     void successLeavesOnlyTheFilteredFile_data();
     void successLeavesOnlyTheFilteredFile();
@@ -134,19 +149,30 @@
              QStringLiteral("/tmp/x/f_dictaphone_1700000000.m4a"));
 }
 
+void tst_VoiceFilterPass::lowHumIsAttenuatedSpeechBandKept_data()
+{
+    addFormats();
+}
+
 void tst_VoiceFilterPass::lowHumIsAttenuatedSpeechBandKept()
 {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
     const QString hum = path(QStringLiteral("dictaphone_1.m4a"));
     const QString voice = path(QStringLiteral("dictaphone_2.m4a"));
-    MediaSynth::writeAudio(hum, sine(2, 60, 0.5));
-    MediaSynth::writeAudio(voice, sine(2, 1000, 0.5));
+    const QString lowVoice = path(QStringLiteral("dictaphone_3.m4a"));
+    MediaSynth::writeAudio(hum, sine(2, 60, 0.5, rate, channels));
+    MediaSynth::writeAudio(voice, sine(2, 1000, 0.5, rate, channels));
+    MediaSynth::writeAudio(lowVoice, sine(2, 240, 0.5, rate, channels));
     // Measured from the encoded input rather than taken from the amplitude, so that the ratio does
-    // not depend on how the encoder treats the level.
+    // not depend on how the encoder treats the level, nor on how stereo is mixed down for measuring.
     const double humBefore = steadyLevel(hum);
     const double voiceBefore = steadyLevel(voice);
+    const double lowVoiceBefore = steadyLevel(lowVoice);
     const auto humOut = VoiceFilterPass::applyVoiceFilter(hum, 1.0);
     const auto voiceOut = VoiceFilterPass::applyVoiceFilter(voice, 1.0);
-    QVERIFY(humOut && voiceOut);
+    const auto lowVoiceOut = VoiceFilterPass::applyVoiceFilter(lowVoice, 1.0);
+    QVERIFY(humOut && voiceOut && lowVoiceOut);
     // 12 dB down is a factor of about 0.25, so the limit of 0.35 leaves some room. A single pole
     // at 120 Hz would leave about 0.45 of a 60 Hz tone and fail.
     const double humRatio = steadyLevel(*humOut) / humBefore;
@@ -154,6 +180,11 @@
     // Two poles at 120 Hz take 60 Hz down by about 12 dB; 1 kHz passes.
     QVERIFY2(humRatio < 0.35, qPrintable(QString::number(humRatio)));
     QVERIFY2(std::abs(voiceRatio - 1.0) < 0.05, qPrintable(QString::number(voiceRatio)));
+    // An octave above the cut nearly all of the tone remains. A cut that had moved up to 240 Hz, as
+    // it would if two channels shared one filter state, would leave about 0.71 of it; the hum and
+    // the 1 kHz tone would not show that.
+    const double lowVoiceRatio = steadyLevel(*lowVoiceOut) / lowVoiceBefore;
+    QVERIFY2(lowVoiceRatio > 0.75, qPrintable(QString::number(lowVoiceRatio)));
 }
 
 void tst_VoiceFilterPass::gainScalesTheLevel_data()
@@ -199,27 +230,33 @@
     QVERIFY2(level > 0.75 && level < 1.0, qPrintable(QString::number(level)));
 }
 
+void tst_VoiceFilterPass::blocksOf4096Frames_data()
+{
+    addFormats();
+}
+
 void tst_VoiceFilterPass::blocksOf4096Frames()
 {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
     const QString input = path(QStringLiteral("tenthousand.wav"));
     // A WAV holds exactly the frames written, with no encoder padding, so the blocks can be
     // counted: 4096 + 4096 + 1808 = 10000. The last block is passed on short, not filled up.
-    pvx::test::writeWav(input, 44100, 1, 10000);
+    // Frames are counted per channel, so stereo gives the same blocks; a count of samples would
+    // give four blocks of 4096 and one of 3616 there.
+    pvx::test::writeWav(input, rate, channels, 10000);
     std::vector<int> blocks;
     const auto result = MediaTools::filterVoice(input, path(QStringLiteral("f_tenthousand.m4a")), 1.0,
                                                 [&blocks](int frames) { blocks.push_back(frames); });
     QCOMPARE(blocks, (std::vector<int>{4096, 4096, 1808}));
     QCOMPARE(result.frames, 10000);
-    QCOMPARE(result.sampleRate, 44100);
-    QCOMPARE(result.channels, 1);
+    QCOMPARE(result.sampleRate, rate);
+    QCOMPARE(result.channels, channels);
 }
 
 void tst_VoiceFilterPass::successLeavesOnlyTheFilteredFile_data()
 {
-    QTest::addColumn<int>("rate");
-    QTest::addColumn<int>("channels");
-    QTest::newRow("dictaphone's 44.1 kHz mono") << 44100 << 1;
-    QTest::newRow("48 kHz stereo") << 48000 << 2;
+    addFormats();
 }
 
 void tst_VoiceFilterPass::successLeavesOnlyTheFilteredFile()
